The frame animation tests play animations whose frames all last equally long, and play them either once or under `repeatForever`. An `Animation` can also give a frame several delay units and carry its own loop count, and neither is checked, so a mistake there would go unnoticed. Please cover both, including that an animation set to restore the original frame does so after its last loop and not between loops. The check that the mascot animation can run again looks at one moment; it should also confirm the first and the last picture. Existing checks must stay.

The mascot test and the forever test each describe their expectations as a table of moments and frame names, and then walk that table with the same loop. Both tables serve animations whose frames last equally long: 0.1 s per slot for the mascot, and five frames over a cycle of 0.25 s in the forever test. The timing of equal frames is therefore well pinned down, while the other ways an animation can be timed are not.

`Animation` has two more timing inputs. `addFrame` takes a number of delay units per frame, and both factories take a loop count that defaults to 1. `getDuration` multiplies the total delay units by the delay per unit and by the loops. If `animate` ignored the units, or played a two-loop animation only once, the tables for the mascot and the forever test would still match, because in them every frame counts for one unit and no loop count is passed.

The second run in the mascot test is also thin. It starts the same animation again, advances 0.45 s and expects M2. That shows the action does not simply stay on the last picture, but it doesn't look at the first slot or at the end of the second run. Since the sprite still holds M7 from the first run at that point, a check for M1 shortly after the restart says something the present check does not.

The obvious way to add more checks is another table with another copy of the loop, but the loop only works when the action starts at clock zero. It computes the step as `c.at - runner().now()`. After the first mascot run the clock stands at 3.0, so an entry at 0.05 would ask for a step of -2.95 s. This is probably why the second run uses a bare `advance` instead of a table.

So I want one fixture method, `expectShownAt`, that takes the clock at the moment of the call and treats its entries as seconds from there. For the second mascot run `start` is 3.0, and the entry at 0.05 gives a step of 0.05 s, as intended. For a table that begins at clock zero, `start` is 0 and each step is the same as today, so the existing checkpoints keep both their times and their expected names. The step is still measured against the clock's present value, so rounding to whole frames does not add up from one entry to the next.

Moving the assertion into a shared method has a cost: a failure is reported at a line inside the method instead of in the test. The message already carries the entry's time, and I add the clock value from which it is counted. That separates the first and the second mascot run, which both have an entry at 0.05. A `SCOPED_TRACE` at each call would do the same job with more lines in every test.

For delay units I build an animation by hand with M1 for one unit, M2 for three and M3 for two, at 0.1 s per unit. That makes 6 units and 0.6 s, with M1 shown until 0.1 s, M2 until 0.4 s and M3 from then on. The checkpoint at 0.35 s matters most. If each frame lasted one unit, the sprite would show M3 there, whereas the correct answer is M2. The checkpoint at 0.15 s catches the opposite mistake of dividing 0.6 s into three equal parts, which would still show M1. An entry at 1.0 s confirms that the last frame stays once the run is over.

For loops I use three frames of 0.1 s played twice, again 0.6 s in total, and turn restoring on. At 0.35 s the second loop has begun and M1 has to be visible. An animation that stopped after one loop would already show the idle frame there, and so would one that restored between loops. At 0.55 s the second loop is on M3, and at 0.7 s the idle frame must be back. I also check that no action remains on the sprite, because a finite loop count should let the action finish.

Combining loops with restoring in one test is deliberate. The existing restore test ends by stopping an animation inside its first frame, so the question left is when the restore happens if there is more than one loop. Without restoring, the end of the second loop would simply keep M3, and the mascot and delay-unit tests already cover a last picture that stays.

I leave some things out on purpose. I don't call `frameIndexAt` on an animation with several loops, because its description speaks of the end of the animation without saying whether that means one loop or all of them. I also put no checkpoint exactly on a slot boundary. The runner moves in steps of 1/60 s and rounds to whole frames, and the animation's delay is a float, so a check exactly at 0.1 s would test rounding more than behaviour. The new entries lie at least 0.05 s from any change of picture.

The delay-unit frames come from `SpriteFrameCache` by name, with `value()` on the returned optional. If a name were missing, the exception would fail that test straight away instead of leaving a shorter animation whose checks fail in confusing ways. The duration is compared with `EXPECT_FLOAT_EQ`, since 0.1 has no exact float representation.

Around that, little has to change. The opening comment of the file lists what the tests cover, so it should mention delay units and loops. The method takes a `std::initializer_list`, and I include that header directly even though `engine/Action.h` already brings it in. The comment about measuring the step from the clock moves into the method along with the code it explains, and the comments beside the two tables stay true, as their times still count from clock zero.

@@ -1,5 +1,7 @@
-// Frame animations: the right frame at the right time, restoring, running again.
+// Frame animations: the right frame at the right time, delay units, loops, restoring, running again.
 #include "tests/engine_nodes/NodesFixture.h"
+
+#include <initializer_list>
 
 #include "engine/Animation.h"
 #include "engine/Scene.h"
@@ -36,6 +38,22 @@
     }
     std::string shown() const { return sprite->getSpriteFrame() ? sprite->getSpriteFrame()->name : ""; }
 
+    struct Checkpoint {
+        double at;
+        const char* frame;
+    };
+    // Advances to each checkpoint in turn and compares the shown frame. The times are seconds from
+    // the moment of the call and must be in ascending order.
+    void expectShownAt(std::initializer_list<Checkpoint> checkpoints) {
+        const double start = runner().now();
+        for (const auto& c : checkpoints) {
+            // advance takes a step while the table holds times from the start, so the step is
+            // measured from the clock's present value and errors don't add up.
+            runner().advance(start + c.at - runner().now());
+            EXPECT_EQ(shown(), c.frame) << "at " << c.at << ", counted from " << start;
+        }
+    }
+
     Sprite* sprite = nullptr;
 };
 
@@ -52,24 +70,31 @@
     // Checkpoints lie in the middle of a 0.1 s slot, so a small timing error can't change the
     // answer. 0.35 falls in slot 3, and order[3] is 2, hence M2. At 3.0 the 2.2 s run is over and
     // the last picture must stay.
-    const struct {
-        double at;
-        const char* frame;
-    } checkpoints[] = {{0.05, "M1.png"}, {0.35, "M2.png"}, {0.75, "M3.png"}, {0.95, "M4.png"},
-                       {1.15, "M5.png"}, {1.35, "M4.png"}, {1.85, "M6.png"}, {2.15, "M7.png"},
-                       {3.0, "M7.png"}};
-    for (const auto& c : checkpoints) {
-        // advance takes a step while the table holds absolute times, so the step is measured from
-        // the clock's present value and errors don't add up.
-        runner().advance(c.at - runner().now());
-        EXPECT_EQ(shown(), c.frame) << "at " << c.at;
-    }
+    expectShownAt({{0.05, "M1.png"}, {0.35, "M2.png"}, {0.75, "M3.png"}, {0.95, "M4.png"},
+                   {1.15, "M5.png"}, {1.35, "M4.png"}, {1.85, "M6.png"}, {2.15, "M7.png"},
+                   {3.0, "M7.png"}});
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
 
     // The same animation runs again from its start.
     sprite->runAction(act::animate(anim));
-    runner().advance(0.45);
-    EXPECT_EQ(shown(), "M2.png");
+    expectShownAt({{0.05, "M1.png"}, {0.45, "M2.png"}, {2.15, "M7.png"}});
+}
+
+TEST_F(AnimationTest, FramesStayForTheirOwnDelayUnits) {
+    const auto& cache = SpriteFrameCache::shared();
+    auto anim = std::make_shared<Animation>();
+    anim->setDelayPerUnit(0.1f);
+    anim->addFrame(cache.getSpriteFrameByName("M1.png").value(), 1);
+    anim->addFrame(cache.getSpriteFrameByName("M2.png").value(), 3);
+    anim->addFrame(cache.getSpriteFrameByName("M3.png").value(), 2);
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 6.0f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
+
+    // M1 is shown until 0.1 s, M2 until 0.4 s and M3 from then on. With frames of one unit each,
+    // 0.35 would already show M3.
+    sprite->runAction(act::animate(anim));
+    expectShownAt({{0.05, "M1.png"}, {0.15, "M2.png"}, {0.35, "M2.png"}, {0.45, "M3.png"},
+                   {0.55, "M3.png"}, {1.0, "M3.png"}});
 }
 
 TEST_F(AnimationTest, RestoresTheOriginalFrameWhenAskedEvenIfStopped) {
@@ -95,19 +120,24 @@
     EXPECT_EQ(shown(), "Idle.png");
 }
 
+TEST_F(AnimationTest, PlaysAllItsLoopsBeforeRestoring) {
+    auto anim = Animation::createWithFrameNames({"M1.png", "M2.png", "M3.png"}, 0.1f, 2);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
+    anim->setRestoreOriginalFrame(true);
+
+    // The second loop starts at 0.3 s. The idle frame must not come back there, only after 0.6 s.
+    sprite->runAction(act::animate(anim));
+    expectShownAt({{0.05, "M1.png"}, {0.25, "M3.png"}, {0.35, "M1.png"}, {0.45, "M2.png"},
+                   {0.55, "M3.png"}, {0.7, "Idle.png"}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationTest, RepeatedForeverCyclesThroughItsFrames) {
     auto anim = Animation::createWithFrameNames({"M1.png", "M2.png", "M3.png", "M4.png", "M5.png"}, 0.05f);
     sprite->runAction(act::repeatForever(act::animate(anim)));
     // One cycle is 5 * 0.05 = 0.25 s. 5.12 is twenty cycles plus 0.12, which is slot 2 and so M3;
     // a loop that lost time at each restart would miss it.
-    const struct {
-        double at;
-        const char* frame;
-    } checkpoints[] = {{0.02, "M1.png"}, {0.22, "M5.png"}, {0.27, "M1.png"}, {0.32, "M2.png"}, {5.12, "M3.png"}};
-    for (const auto& c : checkpoints) {
-        runner().advance(c.at - runner().now());
-        EXPECT_EQ(shown(), c.frame) << "at " << c.at;
-    }
+    expectShownAt({{0.02, "M1.png"}, {0.22, "M5.png"}, {0.27, "M1.png"}, {0.32, "M2.png"}, {5.12, "M3.png"}});
 }
 
 }  // namespace
